The cases that run on the private bus leave DBUS_SYSTEM_BUS_ADDRESS pointing at that bus when they end, although its daemon is stopped by then. Whatever runs later in the same process, or is started from it, inherits the address of a dead socket. The case without a bus already puts the variable back by hand. Every case here that changes the variable should leave it as it was before: unset, set, or set but empty. The tests should fail if an address is left behind. What the cases check about starts, stops and states stays as it is.

Two kinds of case here move the system bus address. NoBusIsNoManager saves DBUS_SYSTEM_BUS_ADDRESS in previous, points the variable at a socket that does not exist, and at its end either unsets the variable or writes the old value back. The ServiceManagerOnABusTest fixture moves it too, but indirectly: SetUp calls FBus.Start, and TSystemdStandIn::Start ends with a qputenv of the private daemon's address. Nothing in the fixture undoes that.

The destructor of TSystemdStandIn stops the stand-in and the daemon, but it does not touch the environment. So once a fixture case is over, the process still carries an address that nobody listens on. The cause is a split responsibility: the helper changes a process-wide setting, the fixture owns the helper, and neither of them regards the old value as its own to restore.

Take a process in which the variable is unset before the first fixture case. Under the present lines it holds something like "unix:path=/tmp/x/socket" afterwards, with whatever else the daemon prints after the path, and the folder of that socket is already removed. If it held "unix:path=/run/dbus/system_bus_socket" before, that value is lost. With the change, the first process ends the case with the variable unset, and the second ends it with its original path.

In practice the damage is contained, because CTest runs each case in a process of its own. It shows when somebody runs the whole test binary at once, which the skip messages about another case having chosen the system bus clearly allow for. The bus library reads the address only once per process, so later cases in that process would not connect to the dead socket through it after the first connection. A child process, however, reads the variable afresh, and so does any later code that looks at the environment itself.

The fix I prefer is a small scope object, TSystemBusAddressScope, which remembers the variable when it is constructed and restores it when it is destroyed. The program already handles replaced process-wide parts this way, with scope objects that put back what was installed before. A scope also works for both users: the case without a bus holds one as a local variable, and the fixture holds one as a member.

I considered copying the four restoring lines into a TearDown of the fixture. That would work, but it would need a second member for the saved value and a second copy of the unset-or-write decision. I also considered making TSystemdStandIn restore the variable itself. That is arguably the natural owner, but it means changing a shared header, and the case without a bus would still need its own handling. Keeping the scope beside the cases that need it is the smaller step.

I do not reuse TSeamScope for this. It expects an exchange function that installs a value and returns the previous one, whereas in the fixture the new value is installed by Start and not by the scope. The scope therefore only saves and restores, and whoever wants a different address still calls qputenv. In NoBusIsNoManager that call stays where it is, directly after the scope is constructed.

The saved value has to distinguish three situations: unset, set to an address, and set but empty. The present code does this through isNull on the result of qgetenv, which is easy to lose in a comparison, because a null QByteArray and an empty one compare equal. I use a std::optional<QByteArray> filled by a helper, SystemBusAddress, which asks qEnvironmentVariableIsSet first. Two such values can be compared directly, and an unset variable then never equals an empty one.

Member order in the fixture matters a little. Members are constructed in declaration order, so declaring FAddress before FBus means that the old value is saved before Start can run. Destruction goes the other way round: the daemon and the stand-in are stopped first, and only then does the address go back. When SetUp skips or Start fails, the scope still runs, and writing back an unchanged value does no harm.

NoBusIsNoManager keeps its behaviour. For an unset variable it leaves the variable unset, as today, and for a set one it restores the value. The scope is declared before manager, so manager is destroyed first. The case uses EXPECT checks around its end, so the hand-written restoring is reached today, but it would be skipped as soon as somebody turned one of them into an ASSERT. With the scope that trap is gone.

A test should pin the fixture itself and not just the scope, because the fixture is where the leak is. A check inside a case body comes too early, since the fixture object still exists at that point. TearDownTestSuite runs after the fixture objects are gone, so SetUpTestSuite records the variable and TearDownTestSuite compares it. Without the scope member, an unset variable would be compared there with the private daemon's address, and the check would fail. This works for a single case as well as for the whole suite, so it also holds when each case has its own process.

That comparison could pass for the wrong reason if the private bus never changed the variable at all. After the successful Start I therefore also expect the address to differ from the recorded one. This follows from what Start does: its socket lies in a freshly made folder, so its address cannot be the one that was there before. If the fixture is skipped, neither value changes and the comparison at the end holds trivially, which is right for a machine without dbus-daemon.

The scope gets a case of its own, because it needs no bus and so runs everywhere. It covers a variable that is unset before and set inside, one that holds "unix:path=/before" and is unset inside, and one that is set but empty and is unset inside. The last must come back as set with no content, not as unset. An outer scope in the same case protects the process's real setting. That case only touches the environment and never connects, so it has no need to claim the system bus and cannot cause another case to be skipped.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,38 @@
   return !std::exchange(claimed, true);
 }
 
+// The environment variable that holds the system bus's address.
+constexpr const char* cSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// What the variable holds; no value when it is unset, which differs from set but empty.
+std::optional<QByteArray> SystemBusAddress() {
+  if (!qEnvironmentVariableIsSet(cSystemBusVariable))
+    return std::nullopt;
+  return qgetenv(cSystemBusVariable);
+}
+
+// Remembers the system bus's address and puts it back when it goes, whoever changed it meanwhile.
+class TSystemBusAddressScope {
+public:
+  TSystemBusAddressScope() : FPrevious(SystemBusAddress()) {}
+  ~TSystemBusAddressScope() {
+    if (FPrevious)
+      qputenv(cSystemBusVariable, *FPrevious);
+    else
+      qunsetenv(cSystemBusVariable);
+  }
+  TSystemBusAddressScope(const TSystemBusAddressScope&) = delete;
+  TSystemBusAddressScope& operator=(const TSystemBusAddressScope&) = delete;
+
+private:
+  const std::optional<QByteArray> FPrevious;
+};
+
 TEST(KestServiceUtilsTest, NoBusIsNoManager) {
   if (!ClaimSystemBus())
     GTEST_SKIP() << "another case of this process chose the system bus; run this one alone";
-  const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+  const TSystemBusAddressScope address;
+  qputenv(cSystemBusVariable,
           "unix:path=" + TestEnv::MakeTempDir(QStringLiteral("bus")).toLocal8Bit() + "/none");
   std::unique_ptr<TServiceManager> manager;
   SetLastError(ERROR_SUCCESS);
@@ -38,14 +66,17 @@
   EXPECT_FALSE(LastErrorText().isEmpty());
   // The module that failed to connect is still loaded and answers the same again.
   EXPECT_EQ(StopServiceByName(QStringLiteral("cups"), manager), cServiceNoManager);
-  if (previous.isNull())
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
 }
 
 class ServiceManagerOnABusTest : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() { FAddressBefore = SystemBusAddress(); }
+
+  // The fixture objects are gone by now, and the private bus's address with them.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(SystemBusAddress(), FAddressBefore) << "a case left its bus's address behind";
+  }
+
   void SetUp() override {
     if (TSystemdStandIn::DaemonProgram().isEmpty())
       GTEST_SKIP() << "no dbus-daemon (Debian package dbus-daemon)";
@@ -56,6 +87,8 @@
                     QStringLiteral("broken.service=inactive:fails"),
                     QStringLiteral("guarded.service=active:denied")});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Else the check after the last case would have nothing to find.
+    EXPECT_NE(SystemBusAddress(), FAddressBefore);
   }
 
   // The start and stop requests the service manager received since the last look.
@@ -82,6 +115,10 @@
     return states;
   }
 
+  static inline std::optional<QByteArray> FAddressBefore;
+
+  // Before FBus, whose Start changes the address: it goes back once the bus has stopped.
+  const TSystemBusAddressScope FAddress;
   TSystemdStandIn FBus;
 };
 
@@ -123,6 +160,30 @@
             (std::vector<S>{S::Pending, S::Failed}));
 }
 
+TEST(KestServiceUtilsTest, SystemBusAddressIsPutBack) {
+  const TSystemBusAddressScope own; // the process's own setting, back after this case
+
+  qunsetenv(cSystemBusVariable);
+  {
+    const TSystemBusAddressScope scope;
+    const QByteArray inside("unix:path=/inside");
+    qputenv(cSystemBusVariable, inside);
+    EXPECT_EQ(SystemBusAddress(), std::make_optional(inside));
+  }
+  EXPECT_FALSE(SystemBusAddress().has_value());
+
+  // A variable that is set but empty comes back as such, not as unset.
+  for (const QByteArray& before : {QByteArray("unix:path=/before"), QByteArray("")}) {
+    qputenv(cSystemBusVariable, before);
+    {
+      const TSystemBusAddressScope scope;
+      qunsetenv(cSystemBusVariable);
+      EXPECT_FALSE(SystemBusAddress().has_value());
+    }
+    EXPECT_EQ(SystemBusAddress(), std::make_optional(before));
+  }
+}
+
 TEST(KestServiceUtilsTest, ActiveStates) {
   EXPECT_EQ(ServiceStateFromActiveState(QStringLiteral("active")), TServiceState::Running);
   EXPECT_EQ(ServiceStateFromActiveState(QStringLiteral("reloading")), TServiceState::Running);
